When several threads wait for folder locks at the same time, the wait notice is told that waiting is over as soon as one of them gets its lock, although others still wait. Overlapping waits should reach the notice as one: waiting with the first, over with the last. A notice installed in the middle of a wait should still hear of the next wait that starts.

`NoteLockWait` copies the installed notice under `NoticeMutex()` and calls it with whatever flag it was given. It keeps no record of who is waiting, so each thread's report goes straight through. With a single waiter that is right. If thread A and thread B both wait, and A gets its lock first, the notice receives true, true, false, false. After the first false, anything that shows a waiting state presumably clears it while B is still blocked. There is one notice per process, and the editor installs it, so this is the natural place to combine the waits. A listener only gets a bool and cannot tell which thread a false belongs to.

I want a count of waiting threads, kept beside the notice under the same mutex. A bare counter would depend on every false having a matching true, because a stray false from one thread would cancel another thread's wait. A `thread_local` flag recording whether the current thread is counted avoids that: the count only changes when the flag does. It also allocates nothing, unlike a set of thread ids, which suits a lock whose contract is that it never fails. For A and B above, the notice now receives true when A starts and false when B finishes, and the two reports in between are dropped. With no other thread waiting, every report is still passed on, including a repeated true or an unmatched false.

Replacing the notice during a wait needs care. Suppose A is waiting, a new notice is installed, and then B starts to wait. Today the new notice receives B's true. Suppressing that report merely because A is counted would leave the new notice ignorant of any wait until a final false. So the state also remembers whether the current notice has been told of a wait, and `SetWaitNotice` clears that memory but keeps the count. B's true then gets through, A's false is held back, and B's false ends the wait. I don't want `SetWaitNotice` itself to call the new notice, since that would run the callback on the installing thread at a moment when its owner may not be ready.

The notice must still be called outside the mutex, so that it can call `SetWaitNotice` without deadlocking. The decision is therefore made under the lock and the call follows it. Two calls decided in close succession can still arrive in the opposite order, as they can now, and holding the mutex across the callback would be a worse trade. I also rely on the platform code reporting both the start and the end from the waiting thread, even when it gives up on the lock; that is probably so but has to be checked.

A test should hold two threads in overlapping waits and expect exactly true, then false, with the false only after the second thread is finished. A second should install a notice between the two starts and expect the same pair. A third should confirm that a lone waiter still produces true and false.

@@ -110,16 +110,26 @@
     return mutex;
 }
 
-FolderLock::WaitNotice& Notice() {
-    static FolderLock::WaitNotice notice;
-    return notice;
+// The notice, with what is needed to tell it of overlapping waits as one.
+struct NoticeState {
+    FolderLock::WaitNotice notice;
+    int waiting = 0;   // how many threads are waiting for a lock
+    bool told = false; // this notice was told of a wait that is not over yet
+};
+
+NoticeState& Notice() {
+    static NoticeState state;
+    return state;
 }
 
 } // namespace
 
 void FolderLock::SetWaitNotice(WaitNotice notice) {
     const std::lock_guard lock(NoticeMutex());
-    Notice() = std::move(notice);
+    NoticeState& state = Notice();
+    state.notice = std::move(notice);
+    // Threads that wait already stay counted, but the new notice has not been told of them.
+    state.told = false;
 }
 
 namespace detail {
@@ -128,10 +138,24 @@
     FolderLock::WaitNotice notice;
     {
         const std::lock_guard lock(NoticeMutex());
+        // Waits of several threads can overlap: the notice is told true with the first and false
+        // with the last. A thread counts once at most, so a false without a true before it does
+        // not end the wait of another thread.
+        thread_local bool counted = false;
+        NoticeState& state = Notice();
+        if (counted != waiting) {
+            counted = waiting;
+            state.waiting += waiting ? 1 : -1;
+        }
+        const int others = state.waiting - (waiting ? 1 : 0);
+        if (others > 0 && (state.told || !waiting)) {
+            return;
+        }
+        state.told = waiting;
         // The notice is copied under the mutex and called outside it, so a notice that calls
         // SetWaitNotice does not deadlock, and a replacement made meanwhile does not destroy the
         // function while it runs.
-        notice = Notice();
+        notice = state.notice;
     }
     if (notice) {
         notice(waiting);
